When a date field already holds a date, its calendar dialog opens on that date, and the user has to page by hand to reach the current day. Add a "Dnes" button that selects today and shows its month, leaving the user to confirm or cancel as usual.

showCalendar preselects date() when it is valid and falls back to QDate::currentDate() otherwise. Today is therefore offered only when the field is empty or unreadable. A field with an old date opens on that old month, and the dialog's button box has just OK and Cancel, so nothing there leads back to the current day. The views use these fields for date ranges and as-of dates, where today is probably a frequent choice.

I want the button inside the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected. Letting the button accept the dialog at once would save a click, but it would also prevent using today as a starting point for picking a nearby day. Selecting only keeps one rule for taking a date: OK, or a double click or Enter on a day. Cancel still drops the choice, even after "Dnes" has been pressed.

Two details need care. The user may have paged to another month while today is still the selected date. Setting the same date again should not be relied on to turn the page, so I also call showSelectedDate. Besides that, a click can leave the focus on the button, where Enter would press it again. Returning the focus to the calendar lets Enter activate the selected day, and that is already connected to accept.

Take a field holding 5 March 2019 on 14 May 2024. At present the dialog opens with 5 March 2019 selected, and reaching today means going forward more than five years. With the button, one press selects 14 May 2024 and shows May 2024, and OK then takes that date. An empty field still opens on 14 May 2024. A test should press "Dnes" and check that the dialog stays open with today selected, then cover OK and Cancel separately, and also the case where another month is shown while today is selected.

@@ -89,7 +89,8 @@
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setLocale(DisplayFormat::locale());
     calendar->setFirstDayOfWeek(Qt::Monday);
-    // An empty or unreadable field opens the calendar on today.
+    // An empty or unreadable field opens the calendar on today. A field with a date opens it on
+    // that date, and the "Dnes" button leads from there to today.
     calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -98,6 +99,17 @@
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click or Enter on a day takes it.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // "Dnes" only selects today and keeps the dialog open: the day is still taken or dropped like
+    // any other.
+    auto* todayButton = box->addButton(QStringLiteral("Dnes"), QDialogButtonBox::ActionRole);
+    connect(todayButton, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may already be selected while another month is shown.
+        calendar->showSelectedDate();
+        // With the focus back on the calendar, Enter takes the day instead of pressing the button
+        // again.
+        calendar->setFocus();
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
     layout->addWidget(box);
